The studio scorer tests can hold the scorer's thread in its result callback. If a test stops early while the thread is held, through a failed assertion or an exception, the scorer's destructor waits for a thread that is never released, so the run hangs instead of reporting the failure. Also, EndsWhileAnEvaluationIsHeld releases the thread before the scorer is destroyed, so it does not check what its name says. An early exit should release the thread, and destroying a scorer during a held evaluation should really be tested, with and without a frame waiting.

The Results helper has a `closed` flag, and the scorer's callback waits while that flag is set. Two tests use it: OnlyTheLatestFrameOfAFollowedSourceIsScored and EndsWhileAnEvaluationIsHeld. Both set `closed` to true before constructing the scorer, so the evaluation made at start ends up held in the callback. Both then assert that `waiting` reaches 1 before going on.

The trouble lies in what happens when that assertion fails. ASSERT_TRUE returns from the test body, which destroys the local StudioScorer, and its destructor joins the scorer's thread. Nothing on that path opens the gate. An evaluation that reaches the callback then waits on a flag that nobody will clear, and the join waits for the callback.

Take a start evaluation that is merely very slow. `results_.wait` gives up and returns false, the assertion records its failure, and the test returns with `closed` still true. The callback arrives afterwards, raises `waiting` to 1 and stays there. Under the present lines the process never gets past the destructor, so the recorded failure is followed by a hang. With the gate opened on the way out, the callback passes, the join completes and the runner moves on to the next test.

An exception has the same effect. Both tests render screens while the gate is closed, and if that rendering throws, unwinding destroys the scorer with its thread still held. A remedy placed only at the failed assertion would miss this path, so the release has to be tied to leaving the scope.

I therefore want a small guard, OpenAtEnd, whose destructor calls `open()`. Its position matters: it must be declared after the scorer, because locals are destroyed in reverse order and the gate has to open before the join starts. For the same reason the guard cannot also close the gate, since closing must come before the scorer's construction. I leave `closed = true` where it stands and note the pairing beside the field.

One alternative is to put a time limit on the callback's own wait. It would end the hang eventually, but a failing test would sit through that limit on top of the one that had already expired, and a held callback could slip through while a slow test still counts on it being held. Opening the gate in the fixture's destructor does not work at all, because the scorer is a local of the test body and is joined before the fixture goes away.

The second fault is in EndsWhileAnEvaluationIsHeld itself. It calls `results_.open()` as the last statement of the inner block, and the scorer's destructor runs only after that, at the closing brace. The thread may already be past the gate by the time the join begins. The test therefore passes without ever showing that destruction copes with an evaluation that is still held.

To start the destruction first, it has to run on another thread while the test keeps control of the gate. I hold the scorer in a std::optional and call `reset()` on it through std::async. The test then expects the future to be still unfinished after 50 ms, checks that `waiting` is still 1, opens the gate and calls `get()`. StudioScorer can be neither copied nor moved, so the optional builds it in place.

The 50 ms wait cannot make a correct scorer fail. The scorer documents that its destructor joins the thread after the evaluation under way, and the thread cannot finish while its callback is held, so the future must time out on any machine, however slow. A loaded machine might not have entered the destructor within 50 ms, in which case that run shows less than intended, but it still passes for a valid reason. If the destructor itself deadlocked, `get()` would still block; the guard does not address that case.

Two endings are worth pinning down. With a frame set while the evaluation is held, the next evaluation may or may not run, so the existing check for at least one result stays as it is. I add that the first result has no frame, since it is the start evaluation that was held; the size check becomes an ASSERT so that `front()` is safe. With nothing waiting, the start asks for a single evaluation, so the count must be exactly 1. In both cases `waiting` must be back at 0. The shared steps go into a fixture helper, `end_while_held`.

The guard deserves a case of its own, because otherwise it would matter only on the day another test fails. A test can leave an inner block while the callback is held, without calling `open()` itself. Under the present arrangement such a block would never finish. With the guard it finishes, `closed` is false, one result has arrived and no callback is waiting.

The remaining details are about locks and repeated opening. The tests that take `results_.mutex` at their end declare that lock after the guard, so it is released before the guard's `open()` needs the mutex. On a normal run the gate is opened twice, once by the test and once by the guard; `open()` probably just clears the flag and notifies, so the second call should be harmless. The only new headers needed are `<future>` and `<optional>`, and nothing in the scorer itself has to change.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace wendrel {
@@ -23,7 +25,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<StudioScorer::Result> got;
-    bool closed = false;  // the callback waits while closed
+    // The callback waits while closed. A test that closes the gate declares
+    // an OpenAtEnd after its scorer.
+    bool closed = false;
     int waiting = 0;      // callbacks held at the gate
 
     StudioScorer::OnResult on_result() {
@@ -51,6 +55,20 @@
     }
 };
 
+// Opens the gate at the end of its scope. Declared after a scorer, it frees
+// the scorer's thread before the scorer's destructor joins it, also when the
+// test leaves early (a failed assertion, an exception).
+class OpenAtEnd {
+public:
+    explicit OpenAtEnd(Results& results) : results_(results) {}
+    ~OpenAtEnd() { results_.open(); }
+    OpenAtEnd(const OpenAtEnd&) = delete;
+    OpenAtEnd& operator=(const OpenAtEnd&) = delete;
+
+private:
+    Results& results_;
+};
+
 class StudioScorerTest : public ::testing::Test {
 protected:
     StudioScorerTest() { testing::install_game_files(base_.path()); }
@@ -62,6 +80,19 @@
         return false;
     }
 
+    // Destroys a scorer whose thread is held at the gate, and opens the gate
+    // only once the destruction is under way.
+    void end_while_held(std::optional<StudioScorer>& scorer) {
+        std::future<void> end = std::async(std::launch::async, [&scorer] { scorer.reset(); });
+        EXPECT_EQ(end.wait_for(50ms), std::future_status::timeout);  // joins: not before the callback returns
+        {
+            std::lock_guard lock(results_.mutex);
+            EXPECT_EQ(results_.waiting, 1);
+        }
+        results_.open();
+        end.get();
+    }
+
     testing::TempDir base_;
     Results results_;  // outlives the scorer's thread
 };
@@ -69,6 +100,7 @@
 TEST_F(StudioScorerTest, OnlyTheLatestFrameOfAFollowedSourceIsScored) {
     results_.closed = true;
     StudioScorer scorer(base_.path(), results_.on_result());
+    const OpenAtEnd opener(results_);
     // The evaluation at start is held at the gate; meanwhile three frames come.
     ASSERT_TRUE(results_.wait([&] { return results_.waiting == 1; }));
     EXPECT_FALSE(scorer.offer(7, screen({.battle = true})));  // not followed yet
@@ -116,14 +148,39 @@
 
 TEST_F(StudioScorerTest, EndsWhileAnEvaluationIsHeld) {
     results_.closed = true;
+    std::optional<StudioScorer> scorer(std::in_place, base_.path(), results_.on_result());
+    const OpenAtEnd opener(results_);
+    ASSERT_TRUE(results_.wait([&] { return results_.waiting == 1; }));
+    scorer->set_frame(1, screen({.battle = true}));
+    end_while_held(scorer);  // the held evaluation finishes, the next one may or may not run
+    std::lock_guard lock(results_.mutex);
+    ASSERT_GE(results_.got.size(), 1u);
+    EXPECT_TRUE(results_.got.front().frame.empty());  // the start was held
+    EXPECT_EQ(results_.waiting, 0);
+}
+
+TEST_F(StudioScorerTest, EndsWhileHeldWithNothingWaiting) {
+    results_.closed = true;
+    std::optional<StudioScorer> scorer(std::in_place, base_.path(), results_.on_result());
+    const OpenAtEnd opener(results_);
+    ASSERT_TRUE(results_.wait([&] { return results_.waiting == 1; }));
+    end_while_held(scorer);
+    std::lock_guard lock(results_.mutex);
+    EXPECT_EQ(results_.got.size(), 1u);  // the start alone
+    EXPECT_EQ(results_.waiting, 0);
+}
+
+// A test that fails while the gate is closed must end, not hang.
+TEST_F(StudioScorerTest, LeavingEarlyOpensTheGate) {
+    results_.closed = true;
     {
         StudioScorer scorer(base_.path(), results_.on_result());
+        const OpenAtEnd opener(results_);
         ASSERT_TRUE(results_.wait([&] { return results_.waiting == 1; }));
-        scorer.set_frame(1, screen({.battle = true}));
-        results_.open();
-    }  // joins: the held evaluation finishes, the next one may or may not run
-    std::lock_guard lock(results_.mutex);
-    EXPECT_GE(results_.got.size(), 1u);
+    }  // left without open(), as a failed assertion would
+    std::lock_guard lock(results_.mutex);
+    EXPECT_FALSE(results_.closed);
+    EXPECT_EQ(results_.got.size(), 1u);
     EXPECT_EQ(results_.waiting, 0);
 }
 
